When an alias with a long member list changes, the comparison report prints the whole old value and the whole new value in one line. If only one member of a list differs, the reader has to find it by eye between two nearly identical lists. Such a line should instead say which members were added and which were removed, and how many members the list had before and has now. If only the order or spacing differs, it should say that. Short changes read well today and should keep their present text, as should values that cannot be split into members.

For an alias that exists on both sides with different values, `compare` appends one string to `changed`, built from `~ %1: %2 -> %3` with the name, the full old value and the full new value. That suits an alias pointing at one or two recipients. It suits a distribution list badly, because the report repeats everything that stayed the same and leaves the reader to find the difference.

The cause is that the value is treated as one opaque string. The test `old->value != entry.value` can only say that something differs, and the formatting then has nothing finer to show. An alias value is really a comma-separated list, so the report needs to look at it as a list when it is long.

Take `staff` with twelve members, `member01` to `member12`, separated by a comma and a space. Each value is 118 characters long. If the new file replaces `member07` with `member13`, the present line holds both values and comes to 249 characters, of which two names matter. I want that line to read `~ staff: 12 -> 12 members, + member13, - member07`. The member counts tell the reader the size of the list, and the rest is exactly what changed.

I do not want to switch every change to this form. For `root` going from `alice` to `alice, bob`, the present text `~ root: alice -> alice, bob` is already the clearest description, and other code or tests may rely on it. So I keep the whole form while the two values together have at most 160 characters, and consider members only above that. The `root` example has 15 characters in total and stays as it is. A sum of exactly 160 still gives the whole form, and 161 is the first that can give the member form.

Splitting with a plain `split` on commas would be wrong, since a member can be a quoted command with a comma among its arguments. `membersOf` therefore walks the characters, tracks whether it is inside double quotes, and lets a backslash take away the special meaning of the next character. Each member is trimmed, and empty members, such as one left by a trailing comma, are dropped. The quotes and backslashes stay in the member text, so the report shows a member as it is written in the value.

If a quote is still open at the end, the split cannot be trusted, and `membersOf` returns an empty list. The caller then falls back to the whole form, which is always correct even if long. The same fallback applies when either value has no members at all, and when both sides have exactly one member. In that last case, a long command replaced by another reads better as old and new than as one addition and one removal.

To find the differences I compare the lists as multisets. `membersBeyond` counts the members of one list in a `QHash`, then walks the other list and returns whatever those counts do not cover. Calling it in both directions gives the additions and the removals. Plain sets would be simpler, but they would hide a repeated member: a list that names `bob` twice and then once has changed, and the report should show one `- bob`. The results follow the order of the list they come from, so the output is stable and does not depend on hash order.

I also considered `QStringList::contains` for each member, which needs no extra container. The comment on `maximumComparedSize` mentions a single line of a million members, and a nested search over such a list would take far too long for something that is only a report. Hashing keeps the work roughly proportional to the lengths of the two lists. It does need more memory for a while, but only for one changed alias at a time.

One case needs its own wording. If the twelve members of `staff` are merely sorted differently, the values differ as strings, yet nothing was added or removed. An empty list of differences would look like a defect, so the line becomes `~ staff: 12 -> 12 members, the same members in another order or spacing`. The alias still counts as changed, because the condition for that stays the string comparison, and exactly one string is still appended for it. Member comparison stays case-sensitive, in keeping with that condition.

Placeholders need care here too. The present code passes all strings to `arg()` in one call, so that a `%1` inside a name or value is left alone. The member form does the same: the counts go through `QString::number`, and all four strings are passed in a single call. Chained `arg()` calls would reintroduce the problem for an alias name that contains `%1`.

The two list functions belong in the anonymous namespace, since they know nothing about the report. The wording goes into a lambda inside `compare`, where `tr` is already used, so the new texts share the translation context of the existing ones. This also needs no new declaration for the class. The lambda returns the old text through the same format string, so its translation continues to apply. The header of `QHash` has to be included, and the comment at the top of the file should mention the new form.

Tests should pin down the `staff` replacement, the unchanged `root` line, and the pure reordering. They should also cover the limit at 160 and 161 characters, a quoted member that contains a comma, an open quote that falls back to the whole form, and a repeated member that loses one copy. An alias name containing `%1` with a long list is worth one more case, because that mistake is easy to make later. Existing expectations with long multi-member values, if there are any, would have to be checked against the new text.

@@ -2,21 +2,75 @@
  * Reports how a new set of aliases lines differs from the file already on disk. Both sides go
  * through the AliasesFile parser, then are matched by name in each direction: new against old for
  * additions and changes, old against new for removals. An old file that can't be read, or is too
- * large, ends as a reason in the messages, not as a failure.
+ * large, ends as a reason in the messages, not as a failure. A long change to a list of members is
+ * told by the members that came and went, a short one by the old and the new value.
  */
 #include "core/aliasdiff.h"
 #include "core/aliasesfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <new>
 
 namespace {
 
+// The most characters, old and new value together, that a change may have
+// and still be shown whole.
+const int longestWholeChange = 160;
+
 // Reading an aliases file takes many times its size in memory (a single
 // line of a million members, far more); the comparison is only a report,
 // so a larger old file, or memory running out, skips it.
 const qint64 maximumComparedSize = qint64(64) << 20;
+
+// Splits a value at the commas outside double quotes; a backslash takes any
+// special meaning from the character after it. The list is empty if a quote
+// stays open, as the members can't be told apart then.
+QStringList membersOf(const QString &value)
+{
+    QStringList members;
+    QString member;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') && !quoted && !escaped) {
+            members.append(member.trimmed());
+            member.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        member += c;
+    }
+    if (quoted)
+        return QStringList();
+    members.append(member.trimmed());
+    members.removeAll(QString());
+    return members;
+}
+
+// The members of list that other does not hold, in the order of list.
+// Repeats count: a member listed twice here and once there is returned once.
+QStringList membersBeyond(const QStringList &list, const QStringList &other)
+{
+    QHash<QString, int> held;
+    for (const QString &member : other)
+        ++held[member];
+    QStringList beyond;
+    for (const QString &member : list) {
+        int &left = held[member];
+        if (left > 0)
+            --left;
+        else
+            beyond.append(member);
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -60,6 +114,26 @@
     diff.wasCompared = true;
     QStringList added;
     QStringList changed;
+    const auto describeChange = [](const QString &name, const QString &was, const QString &is) -> QString {
+        QStringList old;
+        QStringList now;
+        if (was.size() + is.size() > longestWholeChange) {
+            old = membersOf(was);
+            now = membersOf(is);
+        }
+        // Short values, values without readable members, and one member put in place of another.
+        if (qMin(old.size(), now.size()) == 0 || qMax(old.size(), now.size()) == 1)
+            return tr("~ %1: %2 -> %3").arg(name, was, is);
+        QStringList parts;
+        for (const QString &member : membersBeyond(now, old))
+            parts.append(tr("+ %1").arg(member));
+        for (const QString &member : membersBeyond(old, now))
+            parts.append(tr("- %1").arg(member));
+        if (parts.isEmpty())
+            parts.append(tr("the same members in another order or spacing"));
+        return tr("~ %1: %2 -> %3 members, %4")
+            .arg(name, QString::number(old.size()), QString::number(now.size()), parts.join(QStringLiteral(", ")));
+    };
     for (const AliasEntry &entry : after.entries()) {
         // Entries marked duplicate are passed over in both loops, so they add nothing to the
         // counts.
@@ -71,7 +145,7 @@
         if (!old)
             added.append(tr("+ %1: %2").arg(entry.name, entry.value));
         else if (old->value != entry.value)
-            changed.append(tr("~ %1: %2 -> %3").arg(entry.name, old->value, entry.value));
+            changed.append(describeChange(entry.name, old->value, entry.value));
     }
     QStringList removed;
     for (const AliasEntry &entry : before.entries()) {
